A live or history message gives each value only a name, caption, unit and number. An empty unit can mean a linear input, the alarm state or a temperature with an unknown unit setting, and a reading of 100.0 arrives as 100. Subscribers therefore cannot tell what they hold, or show it as the station does.

Each live and history value should carry a "quantity": "temperature", "linear", "output" or "state". Values that belong to an input should also carry their "decimals"; op and alarm1 go without. Both inputs in the settings message should carry "quantity" too. Existing fields stay as they are.

The loop in LiveBody publishes four fields for each row of kValues: "name", "caption", "unit" and "value". HistoryBody goes through LiveBody, so a sample that is sent late has the same rows. The gap is not a wrong value but missing description. A subscriber that wants to draw a value has to work out from these four fields what the value is and how it should be formatted.

The unit looks like the natural hint, but an empty unit is ambiguous. InputUnit returns an empty string for any input type from kFirstLinearType on, and it also returns one when TempUnit lies outside 0..2. The alarm1 row has an empty unit as well, this time from the table. These are three different situations, and on the wire they look identical apart from the value's name.

Formatting has a similar problem. Number prints the float with seven significant digits and parses it back, which is right for turning 100.30000305 into 100.3. The result is a plain JSON number, though, so trailing zeros do not survive. The controller has a decimals setting for each input, and LiveSample already carries it inside its InputScaling, but LiveBody does not publish it.

Take a sample with Input1Type 3, TempUnit 0, Input1Decimals 1 and a pv of 100.0. The present lines give the pv row the unit "°C" and the value 100, and a dashboard has no way to know that the operator probably reads 100.0. With the new lines the row still has "°C" and 100, and it gains "quantity" as "temperature" and "decimals" as whatever ValueDecimals1 returns, which should be 1 for that setting.

For a second example, take the same sample with Input2Type 14. At present the pv2 row and the alarm1 row both have an empty unit. Afterwards pv2 says "linear" and alarm1 says "state". If TempUnit were 5 instead, pv would still have an empty unit, but its quantity would be "temperature", so a subscriber can recognise a temperature whose unit setting is unknown.

I considered publishing the raw input type with each live value and leaving the interpretation to the subscriber. That would make every subscriber repeat the rule that types from 14 on are linear, and this rule belongs to the controller. It would also say nothing about op or alarm1, which have no input type of their own. A short word answers the question directly for all eight rows.

I also considered a ready-made display text next to the number. It would settle the trailing zeros, but it would fix a decimal separator and repeat the value in a second form that has to stay in agreement with the first. A decimals count is smaller, and the subscriber can still format the number for its own locale. The settings message already publishes "decimals" for each input, so the key is familiar to anyone who reads both topics.

The quantity of a row comes from the same place as its unit. A row with input 1 or 2 takes it from the scaling, and a row with input 0 takes it from the table, so ValueName gets one more string column next to unit. The op row holds "output" there and the alarm1 row holds "state", while the six rows with an input leave the column empty because it is not read for them. An enum would need its own mapping to text for two table entries, which is more machinery than the table has for units.

The linear test has to exist once. If InputUnit kept its own comparison and the quantity used another, a later change of the boundary could produce a row with "°C" that calls itself linear. I therefore move the comparison into IsLinearInput, and both InputUnit and InputQuantity ask it. It keeps the present reading of the arguments: input 1 selects Input1Type, anything else selects Input2Type, and the comparison stays greater than or equal to 14. InputUnit's results do not change.

For the decimals I call ValueDecimals1 and ValueDecimals2 rather than read Input1Decimals and Input2Decimals directly. Their declaration describes them as the decimal places an input shows its values with, from 0 to 4, which is exactly what a subscriber needs. Reading the raw fields could publish a number that the station itself would not use. The functions are declared in a core header that already reaches this code through the snapshots header, and any target that builds these payloads probably links their definitions too, but that is worth confirming in the build.

The op and alarm1 rows get no "decimals" key. The sample's scaling describes only the two inputs, so there is nothing to derive a precision for the output from, and inventing one would present a guess as a setting. A state has no decimal places in any useful sense. Leaving the key out is clearer than sending null or 0, and a subscriber can treat its absence as having no stated precision.

Building a row now needs a branch with three fields on one side and two on the other, so it moves into a helper, ValueObject, and the loop only pairs row i with value i. For settings, InputObject takes over the unit as well, because SettingsBody at present builds each input object and then inserts the unit into it in two nearly equal pairs of statements. A second pair for the quantity would make that worse. The partial InputScaling in SettingsBody stays sufficient, since the unit and the quantity depend only on TempUnit and the two types. The "decimals" in settings remains the configured number.

For existing subscribers this is purely additive: the current keys keep their names, types and values, and only a consumer that rejects unknown keys would notice a problem. Messages do become somewhat longer. HistoryBody's result is handed to the outbox, which keeps bounds on what it stores. If any of those bounds is counted in bytes, fewer late samples will fit, so that has to be checked, although I expect the effect of a few short fields per row to be small.

A test should pin the quantity on both sides of the boundary, with type 13 giving "temperature" and type 14 giving "linear", and should use different types on the two inputs so that a swapped input shows up. It should check that sv1 and sv2 follow input 1, that pv2 follows input 2, and that op and alarm1 say "output" and "state" without a "decimals" key. A case with TempUnit outside 0..2 should expect an empty unit together with "temperature". For settings, one case with a temperature sensor on input 1 and a linear type on input 2 is enough to cover both the units and the quantities.

@@ -1,9 +1,11 @@
 /*
  * Builds the plant link's topic paths and JSON message bodies from the station's snapshots.
  * Stamped() adds "time" and "seq", and CompactJson() turns the result into one payload. LiveBody
- * walks the eight-row value table in step with the sample's eight values, taking each unit either
- * from the controller's scaling through InputUnit or from the table itself. HistoryBody and
- * SettingsBody reuse LiveBody and InputUnit rather than building their own fields.
+ * walks the eight-row value table in step with the sample's eight values. ValueObject takes each
+ * unit and quantity either from the controller's scaling, through InputUnit and InputQuantity, or
+ * from the table itself, and adds the decimals of the values that belong to an input. HistoryBody
+ * reuses LiveBody, and SettingsBody reuses InputUnit and InputQuantity, rather than building their
+ * own fields.
  */
 #include "plant_payloads.h"
 
@@ -17,28 +19,48 @@
 // Input types from this one on count as linear, and InputUnit gives them no unit.
 constexpr std::int32_t kFirstLinearType = 14;
 
-// One published value: its key, its caption, and where its unit comes from.
+// One published value: its key, its caption, and where its unit and its quantity come from.
 struct ValueName {
     const char* name;
     const char* caption;
-    int input;  // 1 or 2: the input whose unit it has; 0: the unit below
+    int input;  // 1 or 2: the input whose unit, quantity and decimals it has; 0: the two below
     const char* unit;
+    const char* quantity;
 };
 
 // LiveValue 0..7 as the logger keeps them.
 constexpr std::array<ValueName, 8> kValues{{
-    {"pv", "当前测量值", 1, ""},
-    {"op", "输出OP", 0, "%"},
-    {"sv", "当前设定值", 1, ""},
-    {"pv1", "输入1PV", 1, ""},
-    {"pv2", "输入2PV", 2, ""},
-    {"sv1", "SV1", 1, ""},
-    {"sv2", "SV2", 1, ""},
-    {"alarm1", "报警1状态", 0, ""},
+    {"pv", "当前测量值", 1, "", ""},
+    {"op", "输出OP", 0, "%", "output"},
+    {"sv", "当前设定值", 1, "", ""},
+    {"pv1", "输入1PV", 1, "", ""},
+    {"pv2", "输入2PV", 2, "", ""},
+    {"sv1", "SV1", 1, "", ""},
+    {"sv2", "SV2", 1, "", ""},
+    {"alarm1", "报警1状态", 0, "", "state"},
 }};
 
 // A single-precision value as the number it was meant to be (100.3, not 100.30000305).
 double Number(float value) { return QString::number(value, 'g', 7).toDouble(); }
+
+// The one place that tells linear inputs from temperature sensors, so a unit and a quantity never
+// disagree. Any input other than 1 is read as input 2.
+bool IsLinearInput(const InputScaling& scaling, int input) {
+    const std::int32_t type = input == 1 ? scaling.Input1Type : scaling.Input2Type;
+    return type >= kFirstLinearType;
+}
+
+// What the input measures. It does not depend on TempUnit, so a temperature with an unknown unit
+// setting is still a "temperature".
+QString InputQuantity(const InputScaling& scaling, int input) {
+    return IsLinearInput(scaling, input) ? QStringLiteral("linear")
+                                         : QStringLiteral("temperature");
+}
+
+// The decimal places the station shows the input's values with.
+int InputDecimals(const InputScaling& scaling, int input) {
+    return input == 1 ? ValueDecimals1(scaling) : ValueDecimals2(scaling);
+}
 
 // "state" is always present; "reason" appears only when it is non-empty, so while the link is up
 // the object has "state" alone.
@@ -48,13 +70,33 @@
     return object;
 }
 
+// One row of the live values. "decimals" appears only for the values of an input, because the
+// scaling has no precision for the others.
+QJsonObject ValueObject(const ValueName& v, const InputScaling& scaling, float value) {
+    QJsonObject object{{QStringLiteral("name"), QString::fromLatin1(v.name)},
+                       {QStringLiteral("caption"), QString::fromUtf8(v.caption)},
+                       {QStringLiteral("value"), Number(value)}};
+    if (v.input) {
+        object.insert(QStringLiteral("unit"), InputUnit(scaling, v.input));
+        object.insert(QStringLiteral("quantity"), InputQuantity(scaling, v.input));
+        object.insert(QStringLiteral("decimals"), InputDecimals(scaling, v.input));
+    } else {
+        // The table's own unit and quantity: "%" and "output" for op, "" and "state" for alarm1.
+        object.insert(QStringLiteral("unit"), QString::fromUtf8(v.unit));
+        object.insert(QStringLiteral("quantity"), QString::fromLatin1(v.quantity));
+    }
+    return object;
+}
+
 // The display limits pass through Number, so a float 100.3 is published as 100.3 rather than
-// 100.30000305.
-QJsonObject InputObject(const InputSettings& input) {
-    return {{QStringLiteral("type"), input.type},
-            {QStringLiteral("decimals"), input.decimals},
-            {QStringLiteral("displayHigh"), Number(input.displayHigh)},
-            {QStringLiteral("displayLow"), Number(input.displayLow)}};
+// 100.30000305. `input` is 1 or 2 and selects the unit and the quantity from the scaling.
+QJsonObject InputObject(const InputSettings& settings, const InputScaling& scaling, int input) {
+    return {{QStringLiteral("type"), settings.type},
+            {QStringLiteral("decimals"), settings.decimals},
+            {QStringLiteral("displayHigh"), Number(settings.displayHigh)},
+            {QStringLiteral("displayLow"), Number(settings.displayLow)},
+            {QStringLiteral("unit"), InputUnit(scaling, input)},
+            {QStringLiteral("quantity"), InputQuantity(scaling, input)}};
 }
 
 }  // namespace
@@ -87,8 +129,7 @@
 // Any input other than 1 is read as input 2. A TempUnit outside 0..2 gives "". For example,
 // Input1Type 3 with TempUnit 1 gives "°F", while Input1Type 14 gives "" whatever the TempUnit.
 QString InputUnit(const InputScaling& scaling, int input) {
-    const std::int32_t type = input == 1 ? scaling.Input1Type : scaling.Input2Type;
-    if (type >= kFirstLinearType) return {};
+    if (IsLinearInput(scaling, input)) return {};
     switch (scaling.TempUnit) {
         case 0:
             return QStringLiteral("°C");
@@ -125,14 +166,7 @@
     // Index i of the table must match LiveValue i in sample.values; reordering the table mislabels
     // the values.
     for (std::size_t i = 0; i < kValues.size(); ++i) {
-        const ValueName& v = kValues[i];
-        // Rows with input 0 use the table's own unit, "%" for op and "" for alarm1.
-        const QString unit =
-            v.input ? InputUnit(sample.scaling, v.input) : QString::fromUtf8(v.unit);
-        values.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(v.name)},
-                                  {QStringLiteral("caption"), QString::fromUtf8(v.caption)},
-                                  {QStringLiteral("unit"), unit},
-                                  {QStringLiteral("value"), Number(sample.values[i])}});
+        values.append(ValueObject(kValues[i], sample.scaling, sample.values[i]));
     }
     body.insert(QStringLiteral("values"), values);
     return body;
@@ -145,20 +179,16 @@
     return body;
 }
 
-// Only the three fields that InputUnit reads are filled in, which is enough to give each input its
-// unit.
+// Only the three fields that InputUnit and InputQuantity read are filled in, which is enough to
+// give each input its unit and its quantity.
 QJsonObject SettingsBody(const StationSettings& settings) {
     InputScaling scaling;
     scaling.TempUnit = settings.tempUnit;
     scaling.Input1Type = settings.input1.type;
     scaling.Input2Type = settings.input2.type;
-    QJsonObject input1 = InputObject(settings.input1);
-    input1.insert(QStringLiteral("unit"), InputUnit(scaling, 1));
-    QJsonObject input2 = InputObject(settings.input2);
-    input2.insert(QStringLiteral("unit"), InputUnit(scaling, 2));
     return {{QStringLiteral("tempUnit"), settings.tempUnit},
-            {QStringLiteral("input1"), input1},
-            {QStringLiteral("input2"), input2},
+            {QStringLiteral("input1"), InputObject(settings.input1, scaling, 1)},
+            {QStringLiteral("input2"), InputObject(settings.input2, scaling, 2)},
             {QStringLiteral("curve"), settings.curve}};
 }
 
